The self-check turns numbers into hex text in several places, and each place has its own hand-sized character buffer and format string. Anyone who changes a failure text there has to recompute a buffer size first. Have the hex conversion for the digest comparison and the registry failure texts done one way. The digest comparison and the wording of the failure texts must stay exactly as they are.

Three places do the same small job today. The digest loop in `check_streebog` prints a byte into `char b[3]` with `%02x` and appends it to `hex`. The put loop in `check_registry` prints `rc` into `char b[16]` with `0x%x`. The get loop prints `rc`, `got` and `v.value` into `char b[64]`. These sizes are correct: the longest get text is 58 characters plus the NUL. However, that has to be worked out by hand, and a longer wording would be cut off by `snprintf` without any error. The registry texts are also split awkwardly, because half of each sentence is in the format string and the other half is in the `fail` expression.

I want one function, `to_hex`, that takes a value and a minimum number of digits and returns a `std::string`. The digest loop needs two digits per byte, while the registry codes are printed without padding, so the width is a parameter that defaults to 1. The `0x` prefix stays out of the function, because the digest must not contain it; the registry texts carry it in their literals. The two signed numbers in the get text go through `std::to_string`, which gives the same decimal form as `%d`.

A general printf-style helper would also cover all three places, but it needs variadic arguments and a sizing step, which is too much for one hex format and two decimals. A helper that converts a whole byte array would suit the digest but not the return codes. Converting a single value serves both, and the digest loop keeps its shape.

The padding is the detail to get right. A digest byte of 0x05 becomes `05` through `%02x` now, and `to_hex(out[i], 2)` gives `05` as well; without the width it would be `5`, and the comparison with `kExpected` would fail. For the registry, suppose the put of `\config\SelfCheck\Answer` returns 87, the code for a bad path. The text is `registry: put \config\SelfCheck\Answer answered 0x57` under both the present and the new code. If the get of the same path returns 2 because the value is absent, `got` stays 0 and both versions say `answered 0x2 with 0, expected 42`. A get that succeeds with a wrong number has `rc` equal to 0, and a width of 1 still prints that as `0x0`. A negative expected value such as -2 keeps its sign.

A `uint32_t` needs at most 8 hex digits, so the 16-character buffer inside `to_hex` is large enough for the widths used here, and it is the only buffer left for this job. The digest comparison already exercises the two-digit form whenever the self-check reaches it. The registry texts appear only on failure, so a test should pin them by making a put or a get fail and comparing the whole message, including a return code of 0 with a wrong value.

@@ -70,6 +70,13 @@
 
 void check_engine() {
   if (azu::crypto::ensure_gost_engine() != 0) fail(azu::crypto::gost_engine_error());
+}
+
+// The value in lowercase hex without a prefix, padded with zeros to width digits (at most 8).
+std::string to_hex(uint32_t value, int width = 1) {
+  char b[16];
+  std::snprintf(b, sizeof b, "%0*x", width, value);
+  return b;
 }
 
 // Streebog-256 of the first example message of its publication.
@@ -86,10 +93,8 @@
     fail("Streebog-256 failed" + openssl_errors());
   }
   std::string hex;
-  char b[3];
   for (unsigned int i = 0; i < len; ++i) {
-    std::snprintf(b, sizeof b, "%02x", out[i]);
-    hex += b;
+    hex += to_hex(out[i], 2);
   }
   if (hex != kExpected) fail("Streebog-256 of M1 is " + hex + ", expected " + kExpected);
 }
@@ -141,17 +146,14 @@
   } kValues[] = {{"\\config\\SelfCheck\\Answer", 42}, {"\\CONFIG\\selfcheck\\Negative", -2}};
   for (const auto& v : kValues) {
     if (uint32_t rc = support_registry_put_long(v.path, v.value); rc != 0) {
-      char b[16];
-      std::snprintf(b, sizeof b, "0x%x", rc);
-      fail(std::string("registry: put ") + v.path + " answered " + b);
+      fail(std::string("registry: put ") + v.path + " answered 0x" + to_hex(rc));
     }
   }
   for (const auto& v : kValues) {
     int32_t got = 0;
     if (uint32_t rc = support_registry_get_long(v.path, &got); rc != 0 || got != v.value) {
-      char b[64];
-      std::snprintf(b, sizeof b, "answered 0x%x with %d, expected %d", rc, got, v.value);
-      fail(std::string("registry: get ") + v.path + " " + b);
+      fail(std::string("registry: get ") + v.path + " answered 0x" + to_hex(rc) + " with " + std::to_string(got) +
+           ", expected " + std::to_string(v.value));
     }
   }
   // The value path differs from the written one in case only: one value.
